The extent tests check where a record lay almost entirely through reading a vector of reals. Integer vectors are not covered, a partial read is checked only once the file has ended, and no record mixes an integer with a real. A slash or a malformed value on a continuation line is not covered either. The data-file readers use the extent to spot a row that runs on, so the tabled records should give the same extent for real vectors, integer vectors and partial reads. Also pin down that a record cut short by a slash does not affect the next one.

The table in WhereARecordLay describes records well, but the loop beneath it makes only one kind of read: it builds a std::vector<double> of c.n elements and calls read_vector on it. Free_reader documents last_record for read, read_partial and read_vector alike, and read_vector also has an overload for int32_t. If one of those paths stopped recording its extent properly, this table would still pass as long as the real vector behaved.

Partial reading is the most interesting of these, because it treats a short record differently. With read_partial, a slash or the end of the file before every item is filled is no error, and the call returns the number of items filled. The read_partial call that closes EachRecordStartsAfresh meets a file that has already ended, so it expects 0 items and a first_line of 0. That leaves a partial read that fills some of its items and then stops unchecked there, although that is the case in which a caller most needs filled and ended.

I keep the table as the single description of the records and turn the loop body into a local generic lambda, check, which takes the case, whether this read should throw, and the read itself. The loop then calls check three times per case, each time on a fresh reader. The alternative is to copy the table into one test per kind of read, but then the copies could drift apart, and the point is precisely that the same text gives the same extent. A nested SCOPED_TRACE names the kind of read, so a failure still identifies both the case and the path.

The expectation about throwing cannot be shared as it stands. c.throws says what a read that needs every item does, while read_partial throws only for a malformed value. The table already separates the two: a throwing case with ended set is a record that came up short, and a throwing case without it holds a bad value. So the partial read is expected to throw when c.throws && !c.ended, and no further column is needed. The row lengths are 2 and 3, and since read_partial takes its items as separate arguments, the lambda for it chooses between two and three reals according to c.n.

Take the row "ended by a slash", whose text is "1 / 2" with three items wanted. At present only the real vector reads it: the read throws, and the extent has first_line 2, filled 1, filled_before_last_line 0 and ended true. With the new loop the integer vector has to throw and leave the same numbers, while read_partial has to return 1 without throwing and leave the same numbers too. For "1 x 3" the three reads agree entirely: each one throws, with filled 1 and ended false.

The table also lacks two combinations. The file ending on a later line has a row, but a slash or a malformed value on a later line does not. For "1\n2 / 3\n" the record starts on line 2 of the text, takes one value there and one on the next line, so filled is 2, filled_before_last_line is 1 and ended is true. For "1\n2 x\n" the counts are the same, but ended is false, because neither the file nor a slash stopped it. These two rows differ in ended alone, which makes them a useful pair.

The rest member needs some care. The loop compares it only when c.throws is false, and I leave that condition alone, also for partial reads that end early without an error. The description of rest does not make clear what it holds after a slash, so a check there would fix something that I would only be guessing at.

A separate test covers the change from one record to the next. On "1 / 2\n3\n4.5 6\n", read_partial into two integers returns 1, sets the first to 1 and leaves the second at its initial -1, with ended true. Then read fills an integer from line 2 and a real from line 3, so first_line is 2, filled is 2, filled_before_last_line is 1 and rest is "6". The check that ended is false again matters most here, since a flag left over from the slash would make a complete row look short. This record also mixes the item types, which neither vector overload can do.

All of this stays within the tests, and the reader itself needs no change. The expectations come from the documented meaning of Record_extent and from the existing rows. They rest on the three kinds of read sharing the same bookkeeping, which is probably so, as the private read_targets takes integer and real targets together with a partial flag. The opening comment should also say that the extent has to be the same for each kind of read, since that is now part of what the table checks.

@@ -1,7 +1,8 @@
 // Where a free-format record lay: its first line, the values it took from
 // lines before its last one, what its last line holds after it, and whether
 // the file or a slash ended it. The data-file readers tell from these a row
-// that runs on into the next one.
+// that runs on into the next one. The same text has to give the same extent
+// whether it is read as reals, as integers or by a partial read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,27 +36,51 @@
       {"ended by the file on a later line", "1\n2\n", 3, true, 2, 2, 1, true, ""},
       {"nothing left", "", 3, true, 0, 0, 0, true, ""},
       {"ended by a slash", "1 / 2\n", 3, true, 2, 1, 0, true, ""},
+      {"ended by a slash on a later line", "1\n2 / 3\n", 3, true, 2, 2, 1, true, ""},
       {"a malformed value", "1 x 3\n", 3, true, 2, 1, 0, false, ""},
+      {"a malformed value on a later line", "1\n2 x\n", 3, true, 2, 2, 1, false, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Runs `read` on the record of the case and checks whether it threw and the
+  // extent it left behind.
+  const auto check = [](const Case& c, bool throws, auto read) {
     Free_reader in("extent", "skip\n" + c.text);
     std::string line;
     ASSERT_TRUE(in.read_line(line));
-    std::vector<double> v(c.n, 0.0);
     bool threw = false;
     try {
-      in.read_vector(v);
+      read(in);
     } catch (const varnel::Error&) {
       threw = true;
     }
-    EXPECT_EQ(threw, c.throws);
+    EXPECT_EQ(threw, throws);
     const Free_reader::Record_extent& e = in.last_record();
     EXPECT_EQ(e.first_line, c.first_line);
     EXPECT_EQ(e.filled, c.filled);
     EXPECT_EQ(e.filled_before_last_line, c.filled_before_last_line);
     EXPECT_EQ(e.ended, c.ended);
     if (!c.throws) EXPECT_EQ(e.rest, c.rest);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      SCOPED_TRACE("a vector of reals");
+      std::vector<double> v(c.n, 0.0);
+      check(c, c.throws, [&v](Free_reader& in) { in.read_vector(v); });
+    }
+    {
+      SCOPED_TRACE("a vector of integers");
+      std::vector<int32_t> v(c.n, 0);
+      check(c, c.throws, [&v](Free_reader& in) { in.read_vector(v); });
+    }
+    {
+      SCOPED_TRACE("a partial read");
+      // Too few values are no error here; a malformed one still is.
+      check(c, c.throws && !c.ended, [&c](Free_reader& in) {
+        double x = 0.0, y = 0.0, z = 0.0;
+        const int filled = c.n == 2 ? in.read_partial(x, y) : in.read_partial(x, y, z);
+        EXPECT_EQ(filled, c.filled);
+      });
+    }
   }
 }
 
@@ -76,4 +101,22 @@
   EXPECT_TRUE(in.last_record().ended);
 }
 
+TEST(FreeReaderExtent, AfterARecordCutShortBySlash) {
+  Free_reader in("extent", "1 / 2\n3\n4.5 6\n");
+  int32_t a = 0, b = -1;
+  EXPECT_EQ(in.read_partial(a, b), 1);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, -1);  // not filled, keeps its value
+  EXPECT_TRUE(in.last_record().ended);
+  double x = 0.0;
+  in.read(a, x);  // the integer on line 2, the real on line 3
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(x, 4.5);
+  EXPECT_EQ(in.last_record().first_line, 2);
+  EXPECT_EQ(in.last_record().filled, 2);
+  EXPECT_EQ(in.last_record().filled_before_last_line, 1);
+  EXPECT_FALSE(in.last_record().ended);
+  EXPECT_EQ(in.last_record().rest, "6");
+}
+
 }  // namespace
